The tests of the application object leave parts of its contract unpinned. The test application never overrides PreTranslateMessage, and its ExitInstance returns the base result unchanged, so a pump that bypasses either override would still pass. The child claims a message, but the main window never claims one meant for the child, and no message is posted to the main window itself. Please cover these routes through the pump, and an ExitInstance override that changes the exit code, both with and without the pump. Messages left in the thread's queue must not affect a later pump test.

The test application is a CWinAppEx with two recording windows, a main window and its child. Its InitInstance posts kSwallowed and kPassed to the child, posts kThread to the thread without a window, and then calls PostQuitMessage(7). Each recording window logs what it is offered and what it receives, and the test that runs the pump compares the whole log. That is a good base, because a comparison of the complete log catches missing, extra and reordered calls at once.

The first gap is the application's own PreTranslateMessage. It is a virtual member of CWinApp, and the pump is documented to let it see each message before dispatch. CTestApp does not override it today, so the log holds only window entries. A Run that walks the windows directly, without calling the virtual function, produces the same four entries and passes. A program that overrides the function to filter messages would then silently lose its filter.

The second gap is ExitInstance. The override in CTestApp counts the call and returns CWinAppEx::ExitInstance() unchanged. With the pump running, the result is 7, which is also the wParam of the WM_QUIT. If AfxWinMain called ExitInstance, dropped its result and returned the quit code, the present check would see 7 and exitCalls would still be 1. The test cannot tell the two sources of that number apart.

The third gap is which window takes a message. CRecordingWnd::PreTranslateMessage returns TRUE for kSwallowed in every window, and the child is asked first, so the child is always the one that claims it. The main window is offered kPassed and lets it through. A pump that ignored the main window's TRUE and dispatched the message anyway would not be caught, although an accelerator or shortcut handled in the main window depends on exactly that result.

I want to close these gaps with the existing classes rather than with a new application class for each case. The hard-coded comparison with kSwallowed becomes a comparison with a public member, takes, whose default is kSwallowed, so a window that nobody configures behaves as before. A test that needs the main window to claim the child's message sets app.main.takes to kPassed before it calls AfxWinMain.

CTestApp gets a PreTranslateMessage override that logs the message under the name app, returns TRUE when the message equals the application's own takes, and otherwise calls CWinAppEx::PreTranslateMessage. The call to the base matters, because the base is what offers the message to the windows. Logging before that call also fixes the order, with the application first and the windows after it. The application's takes defaults to WM_NULL, which InitInstance never posts, so by default the override claims none of the queued messages.

For the exit code I add a number to the base result instead of returning a fixed one. With exitAdds at 100, a run that ends with the quit code 7 must return 107. A fixed 100 would prove that the override's result is used, but it would say nothing about what the base returned. The sum pins both facts in one check, and the default of 0 keeps the other tests at their present values.

The same override also has to count when InitInstance returns FALSE. CWinApp documents that ExitInstance follows either way and that the base result is 0 when the pump never ran. The expected value there is therefore 100, not 107. A result of 107 would mean that the queued quit code leaked into a program that never entered its pump, so the two numbers keep the two paths clearly apart.

A message for the main window itself is worth having in the default queue. I post kToMain, WM_USER + 4, after the thread message. The walk starts at the target and ends at the main window, so the log must show one offer to the main window, then its delivery, and no entry for the child. Posting it after kThread also shows that the pump carries on after a message that has no window.

This lengthens the log of the existing pump test. Today it is child pre 1, child pre 2, main pre 2, child got 2. Under the new lines it is app pre 1, child pre 1, app pre 2, child pre 2, main pre 2, child got 2, app pre 3, app pre 4, main pre 4, main got 4. The old four entries keep their relative order inside the new list, so nothing the test already demanded is given up. The comment about kThread has to change, since the application now logs it although no window does.

Take the main window claiming kPassed as an example. With the present lines there is no way to ask for it, and message 2 always ends in child got 2. With app.main.takes set to kPassed, the log still has app pre 2, child pre 2 and main pre 2, but child got 2 must be absent. When the application claims kPassed instead, app pre 2 is the only entry for that message, and the messages after it must still come through.

The queue needs more care than before. A test whose InitInstance returns FALSE leaves its thread message and its quit behind unless it removes them itself, and the application's override would log a leftover message that no recording window ever sees. Whether the layer discards messages posted to a destroyed window still has to be checked, so I do not rely on it. A small function clears the log, removes any of the four user messages and then removes a pending WM_QUIT.

I filter that removal by range rather than taking everything, because the layer keeps returning WM_PAINT until a window is painted, and an unfiltered loop could then spin. The pump tests call the function first, and the new test of the FALSE path calls it again at the end, so that a test elsewhere in the same process does not meet the stray quit. I considered a derived fixture that does this in SetUp, but that would move the existing tests to another suite name for little gain.

The finished tests should pin four outcomes besides the longer default log: a message claimed by the main window is not delivered to the child, a message claimed by the application reaches no window, and the changed exit code is 107 after the pump and 100 without it. In the two routing cases the exit code must stay 7, because claiming a message does not end the pump. All of this follows from the documented behaviour of CWinApp, so I expect no change to the library itself.

@@ -1,6 +1,7 @@
 // The application object: InitInstance once; FALSE skips the message pump, TRUE runs it until
-// WM_QUIT; ExitInstance's result is the exit code; the pump offers each message to the windows'
-// PreTranslateMessage; a main window object that goes clears m_pMainWnd.
+// WM_QUIT; ExitInstance's result is the exit code; the pump offers each message to the
+// application's PreTranslateMessage, which offers it to the windows' own; a main window object
+// that goes clears m_pMainWnd.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,32 @@
 
 using appframetest::AppframeTest;
 
-// Three user messages that InitInstance queues. The recording window logs each one as its offset
-// from WM_USER, so kSwallowed is logged as 1, kPassed as 2 and kThread as 3.
+// Four user messages that InitInstance queues. The application and the recording windows log each
+// one as its offset from WM_USER, so kSwallowed is logged as 1, kPassed as 2, kThread as 3 and
+// kToMain as 4.
 constexpr UINT kSwallowed = WM_USER + 1;
 constexpr UINT kPassed = WM_USER + 2;
 constexpr UINT kThread = WM_USER + 3;
-
-// A function-local static log shared by every recording window in every test. It outlives the
-// application objects, so each test that reads it clears it first.
+constexpr UINT kToMain = WM_USER + 4;
+
+// A function-local static log shared by the application and every recording window in every test.
+// It outlives the application objects, so each test that reads it clears it first.
 std::vector<std::string>& Seen() {
     static std::vector<std::string> seen;
     return seen;
 }
 
-// Records the messages that reach it; its PreTranslateMessage takes kSwallowed.
+// Empties the log and takes what an earlier run left in this thread's queue: its user messages
+// and its quit. The range keeps other messages, such as a WM_PAINT that stays until painted, out.
+void ClearLogAndQueue() {
+    Seen().clear();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, kSwallowed, kToMain, PM_REMOVE)) {
+    }
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Records the messages that reach it; its PreTranslateMessage takes the message named by takes.
 class CRecordingWnd : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -34,15 +47,16 @@
             Seen().push_back(name + " got " + std::to_string(message - WM_USER));
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    // Returning TRUE for kSwallowed claims it, so the pump must never dispatch it. Any other
-    // message returns FALSE, goes on to the parent's PreTranslateMessage and is then dispatched,
-    // giving the expected "child pre 2", "main pre 2", "child got 2".
+    // Returning TRUE claims the message, so the pump must never dispatch it. Any other message
+    // returns FALSE and goes on to the parent's PreTranslateMessage; it is dispatched when no
+    // window claims it, giving "child pre 2", "main pre 2", "child got 2".
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message >= WM_USER)
             Seen().push_back(name + " pre " + std::to_string(pMsg->message - WM_USER));
-        return pMsg->message == kSwallowed;
+        return pMsg->message == takes;
     }
     std::string name;
+    UINT takes = kSwallowed;
 };
 
 class CTestApp : public CWinAppEx {
@@ -60,21 +74,33 @@
         if (!child.Create(nullptr, "", WS_VISIBLE, r, &main, 5))
             return FALSE;
         m_pMainWnd = &main;
-        // Two window messages, one thread message with no window, then the quit. PostQuitMessage's
-        // WM_QUIT is retrieved only after the posted messages, so a running pump handles all three
-        // before it ends with code 7.
+        // Two messages for the child, one thread message with no window, one message for the main
+        // window, then the quit. PostQuitMessage's WM_QUIT is retrieved only after the posted
+        // messages, so a running pump handles all four before it ends with code 7.
         child.PostMessage(kSwallowed);
         child.PostMessage(kPassed);
         PostThreadMessageA(GetCurrentThreadId(), kThread, 0, 0);
+        main.PostMessage(kToMain);
         PostQuitMessage(7);
         return init_;
     }
+    // Logs the message before the base class offers it to the windows; a message the application
+    // takes itself is not offered to them at all.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message >= WM_USER)
+            Seen().push_back("app pre " + std::to_string(pMsg->message - WM_USER));
+        if (pMsg->message == takes)
+            return TRUE;
+        return CWinAppEx::PreTranslateMessage(pMsg);
+    }
     int ExitInstance() override {
         ++exitCalls;
-        return CWinAppEx::ExitInstance();
+        return CWinAppEx::ExitInstance() + exitAdds;
     }
     int initCalls = 0;
     int exitCalls = 0;
+    int exitAdds = 0;      // what ExitInstance adds to the base class's result
+    UINT takes = WM_NULL;  // the message PreTranslateMessage takes; WM_NULL is never queued
     CRecordingWnd main;
     CRecordingWnd child;
 
@@ -83,7 +109,7 @@
 };
 
 TEST_F(AppframeTest, InitInstanceFalseSkipsThePumpAndEndsThroughExitInstance) {
-    Seen().clear();
+    ClearLogAndQueue();
     CTestApp app(FALSE);
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_TRUE(app.m_bResourceSmartUpdate);
@@ -101,7 +127,7 @@
 }
 
 TEST_F(AppframeTest, InitInstanceTrueRunsThePumpThroughPreTranslateMessageUntilQuit) {
-    Seen().clear();
+    ClearLogAndQueue();
     CTestApp app(TRUE);
     // Here the pump removes WM_QUIT, and its 7 is the result that AfxWinMain returns through
     // ExitInstance.
@@ -109,13 +135,57 @@
     EXPECT_EQ(app.initCalls, 1);
     EXPECT_EQ(app.exitCalls, 1);
     MSG msg;
-    // The pump took the windowless thread message too, yet the log has no entry for 3: no window
-    // received it.
+    // The pump took the windowless thread message too, yet the log's one entry for 3 is the
+    // application's: no window received it.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, kThread, kThread, PM_REMOVE));
-    // The child's message is offered to the child, then to its parent, the main window; the
-    // swallowed one is never dispatched.
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"child pre 1", "child pre 2", "main pre 2",
-                                                "child got 2"}));
+    // Each message is offered to the application first. The child's goes on to the child, then to
+    // its parent, the main window; the main window's own goes to that window alone. The swallowed
+    // one is never dispatched.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"app pre 1", "child pre 1", "app pre 2",
+                                                "child pre 2", "main pre 2", "child got 2",
+                                                "app pre 3", "app pre 4", "main pre 4",
+                                                "main got 4"}));
+}
+
+TEST_F(AppframeTest, AMessageTheMainWindowTakesIsNotDispatchedToTheChild) {
+    ClearLogAndQueue();
+    CTestApp app(TRUE);
+    app.main.takes = kPassed;
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOW), 7);
+    // The child lets 2 pass and the main window claims it, so there is no "child got 2".
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"app pre 1", "child pre 1", "app pre 2",
+                                                "child pre 2", "main pre 2", "app pre 3",
+                                                "app pre 4", "main pre 4", "main got 4"}));
+}
+
+TEST_F(AppframeTest, AMessageTheApplicationTakesReachesNoWindow) {
+    ClearLogAndQueue();
+    CTestApp app(TRUE);
+    app.takes = kPassed;
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOW), 7);
+    // 2 is neither offered to a window nor dispatched; the messages after it still are.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"app pre 1", "child pre 1", "app pre 2",
+                                                "app pre 3", "app pre 4", "main pre 4",
+                                                "main got 4"}));
+}
+
+// The base class's result is the quit's 7; the 100 on top can only come from the override.
+TEST_F(AppframeTest, TheExitCodeAfterThePumpIsTheOverriddenExitInstancesResult) {
+    ClearLogAndQueue();
+    CTestApp app(TRUE);
+    app.exitAdds = 100;
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOW), 107);
+    EXPECT_EQ(app.exitCalls, 1);
+}
+
+TEST_F(AppframeTest, TheExitCodeWithoutThePumpIsTheOverriddenExitInstancesResult) {
+    ClearLogAndQueue();
+    CTestApp app(FALSE);
+    app.exitAdds = 100;
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOW), 100);
+    EXPECT_EQ(app.exitCalls, 1);
+    // No pump took the thread message and the quit; later tests must not meet them.
+    ClearLogAndQueue();
 }
 
 TEST_F(AppframeTest, TheMainWindowObjectGoingClearsTheMainWindowPointer) {
